The back-fill tests seed their catalogue with a single volume, "V", so a call limited to "V" cannot be told apart from a call over the whole catalogue. A back-fill that filled rows on other volumes would still pass. Please cover `index_backfill_meta` on a catalogue with two volumes that share some relative paths. The tests should show which volumes a call fills for a named volume, for an online list and with no scope, that `remaining` counts the scoped volume, and that each shared path takes its description from its own volume's file. Existing cases should keep their expectations.

The seeding code gives each row the key `{"V", rel}` and an absolute path below `lib_`. Whatever a test does next, the catalogue contains one volume with five rows. That is enough to check what a back-fill writes, but it says little about which rows a back-fill is allowed to write. The scope parameters select volumes, and with a single volume there is nothing for them to leave out.

The weakness is concrete. Take a filename-mode call with limit 0 and `"volume":"V"`. On the present rows it scans five rows, and so does the same call with no scope at all. If the command dropped its volume condition, the two answers would still be identical and the stored rows would match as well. An empty online list probably tells something, because it must select nothing, but it cannot show that a non-empty list picks the right volume.

A second volume solves this, and I want it to be an awkward one. If "W" held paths of its own, a write keyed by relative path alone would still land correctly. So "W" repeats two relative paths of "V", `Storm/Thunder01.wav` and `Misc/PlainTone.wav`, under a different root. The keys then differ in the volume id only, and confusing the two volumes changes a row that a test can compare.

The files on "W" are real, because embedded mode has to read something. Its thunder file carries a bext description, "Distant thunder", and iXML with a category, a catid and a note. The "V" file of the same name should yield "Thunder rumble", so the stored description shows which file was opened. I keep the category, the catid and the note ordinary, because the test is about the source of the text and not about parsing new kinds of metadata.

I considered putting the extra rows into `seed()` itself. That would alter the counts in the existing cases: a whole-catalogue call would scan seven rows instead of five, and the row lists would grow. The paging test also relies on specific rowids. It is better for `seed()` to keep producing its five rows, with a separate `seed_other_volume()` that a test calls when it wants "W". The "W" rows are inserted after the "V" rows, and the next `seed()` clears them because it empties the tables first.

Both fixtures need the same construction of a bare row, so the loop moves into `add_rows()`, which takes the volume, the root folder and the relative paths. The file name, extension, size, starting CatID and broadcast-wave flag are still set by the same loop body. Only the key and the absolute path now depend on the volume and the root folder passed in. For "V" they come out as before, since `seed()` passes "V" and `lib_`. A copied loop for the second volume would be shorter to write, but the two copies could drift apart.

Reading the rows back needs a small extension too. `rows()` orders by `a.rel_path` and does not print the volume, so with two volumes the shared paths would appear twice with nothing to tell them apart. Printing the volume in each line would force a rewrite of every expected row list. Instead, `rows()` takes an optional volume. Without one, the bound parameter is NULL, the condition `?1 IS NULL` holds for each row, and the query lists the whole catalogue as it does today. The existing checks therefore lose nothing, and they would still notice a stray row.

The scope rules to expect are the ones the catalogue's shared `scope_clause` helper documents: a given volume wins, else the online list applies, else there is no restriction. The back-fill command probably goes through that helper. Filename mode suits these cases, because it takes its text from the path and needs no metadata in the file. With limit 0, which takes all rows in scope, an online list of `["W"]` must scan two rows, a list of both volumes seven, "V" named beside a list of `["W"]` five, and no scope seven.

For each of those four calls, the answer alone is not sufficient. A command could report two rows and still write to the wrong volume. So the test records the bare rows of both volumes after seeding and compares both volumes after the call. A volume outside the scope must equal its bare rows exactly, and a volume inside it must equal the full list of names and folders. For "W" that means `Thunder 01` in `Storm` and `Plain Tone` in `Misc`, in both the asset columns and the full-text copy.

The `remaining` counter deserves its own call. With limit 1 and volume "W", one row is filled, so one row of "W" is still without a description while the five rows of "V" are bare too. The right answer is 1, whereas a count over the whole catalogue would give 6. I do not check which of the two "W" rows was taken, because the order of selection is not what this case is about.

The embedded case runs the two volumes one after the other. The call for `["W"]` scans two rows, fills the thunder row, finds no metadata in the plain tone and leaves one row without a description. At that point "V" must still be bare. The call that names "V" then scans five rows, fills two and leaves four undescribed, because the door file supplies a category but no description. After it, the thunder row of "V" holds "Thunder rumble", and the rows of "W" must still hold "Distant thunder".

I leave `index_backfill_extra_meta` out of this. One of its tests is about paging through the whole catalogue by rowid, and I would have to check whether it accepts a scope before expecting anything there. No program code has to change, since these cases pin down behaviour that the command should already have. The class comment needs updating so that it mentions the second volume and says that a test gets it only by asking for it.

@@ -31,9 +31,10 @@
 }
 std::string ixml(const std::string& inner) { return riff_chunk("iXML", "<BWFXML>" + inner + "</BWFXML>"); }
 
-// There are four real files: one with bext and iXML, one with iXML only, one with neither, and an
-// MP3. A fifth row points at a file that was never written. Tests call `seed()` to reset the rows,
-// then compare the command's wire answer and `rows()`.
+// Volume "V" has four real files: one with bext and iXML, one with iXML only, one with neither, and
+// an MP3. A fifth row points at a file that was never written. Tests call `seed()` to reset the
+// rows, then compare the command's wire answer and `rows()`. A test of the volume scope also calls
+// `seed_other_volume()`, which adds volume "W".
 class BackfillCommands : public TempHome {
 protected:
     void SetUp() override {
@@ -58,17 +59,32 @@
         // All three tables are emptied together so that the FTS copies match the fresh rows and
         // each loop case starts from the same state.
         exec("DELETE FROM assets; DELETE FROM assets_fts; DELETE FROM assets_fts_zh;");
+        add_rows("V", lib_,
+                 {"Storm/Thunder01.wav", "Foley/DoorSlam.wav", "Misc/PlainTone.wav", "Misc/tone.mp3",
+                  "Gone/LostWind.wav"});
+    }
+    // Adds volume "W": two of the relative paths of "V", with files of its own. Its thunder file
+    // has another description.
+    void seed_other_volume() {
+        const fs::path root = home_ / "other";
+        put_file(root / "Storm/Thunder01.wav",
+                 wav_with(bext("Distant thunder") +
+                          ixml("<category>Weather</category><catid>WTHRThun</catid><note>storm night</note>")));
+        put_file(root / "Misc/PlainTone.wav", wav_with(""));
+        add_rows("W", root, {"Storm/Thunder01.wav", "Misc/PlainTone.wav"});
+    }
+    // Adds a row without a description for each of the files `rels` below `root`.
+    void add_rows(const std::string& volume, const fs::path& root, std::initializer_list<const char*> rels) {
         std::vector<quarn_core::AssetFile> rows;
-        for (const char* rel : {"Storm/Thunder01.wav", "Foley/DoorSlam.wav", "Misc/PlainTone.wav", "Misc/tone.mp3",
-                                "Gone/LostWind.wav"}) {
+        for (const char* rel : rels) {
             quarn_core::AssetFile a;
-            a.id = {"V", rel};
+            a.id = {volume, rel};
             a.file_name = fs::path(rel).filename().string();
             // `substr(1)` drops the dot. Every seeded path has an extension, so the extension is
             // never empty here.
             a.ext = fs::path(rel).extension().string().substr(1);
             a.size_bytes = 10;
-            a.abs_path = (lib_ / rel).string();
+            a.abs_path = (root / rel).string();
             // Every row starts with the same CatID, so a test can tell whether a back-fill
             // replaced it.
             a.cat_id = "KEEPId";
@@ -82,15 +98,17 @@
         auto r = h_->repo()->with_connection([&](quarn_core::sqlite::Connection& c) { return c.execute_batch(sql); });
         ASSERT_TRUE(r) << r.error().display();
     }
-    // Every row as "rel|description|category|cat_id|keywords|has_bwf", in key order.
-    std::vector<std::string> rows() {
+    // Every row, or every row of `volume` when one is given, in path order, as
+    // "rel|description|category|cat_id|keywords|has_bwf|FTS description|FTS category".
+    std::vector<std::string> rows(const std::optional<std::string>& volume = std::nullopt) {
         auto r = h_->repo()->with_connection([&](quarn_core::sqlite::Connection& c) {
             std::vector<std::string> out;
             auto st = c.prepare(
                 "SELECT a.rel_path || '|' || COALESCE(a.description, '-') || '|' || COALESCE(a.category, '-') || '|' "
                 "|| COALESCE(a.cat_id, '-') || '|' || COALESCE(a.meta_keywords, '-') || '|' || a.has_bwf || '|' || "
                 "COALESCE(f.description, '-') || '|' || COALESCE(f.category, '-') FROM assets a JOIN assets_fts f ON "
-                "f.rowid = a.rowid ORDER BY a.rel_path");
+                "f.rowid = a.rowid WHERE ?1 IS NULL OR a.volume_uuid = ?1 ORDER BY a.rel_path");
+            if (st) st->bind(1, volume);
             while (st && st->step().value_or(false)) out.push_back(st->get_text(0).value_or("?"));
             return out;
         });
@@ -162,6 +180,64 @@
               "required key limit");
 }
 
+// Two volumes share relative paths, so a call that reaches past its scope, or a write keyed by the
+// path alone, shows in the rows of the other volume.
+TEST_F(BackfillCommands, ScopeFillsOnlyItsVolumes) {
+    const std::vector<std::string> named_v = {
+        "Foley/DoorSlam.wav|Door Slam|Foley|KEEPId|-|0|Door Slam|Foley",
+        "Gone/LostWind.wav|Lost Wind|Gone|KEEPId|-|1|Lost Wind|Gone",
+        "Misc/PlainTone.wav|Plain Tone|Misc|KEEPId|-|0|Plain Tone|Misc", "Misc/tone.mp3|tone|Misc|KEEPId|-|0|tone|Misc",
+        "Storm/Thunder01.wav|Thunder 01|Storm|KEEPId|-|0|Thunder 01|Storm"};
+    const std::vector<std::string> named_w = {"Misc/PlainTone.wav|Plain Tone|Misc|KEEPId|-|0|Plain Tone|Misc",
+                                              "Storm/Thunder01.wav|Thunder 01|Storm|KEEPId|-|0|Thunder 01|Storm"};
+    struct Case {
+        const char* scope;
+        const char* count;
+        bool fills_v, fills_w;
+    } cases[] = {
+        {R"(,"onlineVolumes":["W"])", "2", false, true},
+        {R"(,"onlineVolumes":["V","W"])", "7", true, true},
+        {R"(,"volume":"V","onlineVolumes":["W"])", "5", true, false},
+        {"", "7", true, true},
+    };
+    for (const auto& c : cases) {
+        seed();
+        seed_other_volume();
+        const auto bare_v = rows("V");
+        const auto bare_w = rows("W");
+        EXPECT_EQ(text("index_backfill_meta", std::string(R"({"limit":0,"mode":"filename")") + c.scope + "}"),
+                  std::string(R"({"scanned":)") + c.count + R"(,"filled":0,"from_filename":)" + c.count +
+                      R"(,"no_meta":0,"failed":0,"remaining":0})")
+            << c.scope;
+        EXPECT_EQ(rows("V"), c.fills_v ? named_v : bare_v) << c.scope;
+        EXPECT_EQ(rows("W"), c.fills_w ? named_w : bare_w) << c.scope;
+    }
+    // "remaining" counts the other row of "W", not the five bare rows of "V".
+    seed();
+    seed_other_volume();
+    EXPECT_EQ(text("index_backfill_meta", R"({"limit":1,"mode":"filename","volume":"W"})"),
+              R"({"scanned":1,"filled":0,"from_filename":1,"no_meta":0,"failed":0,"remaining":1})");
+}
+
+// Both volumes have a Storm/Thunder01.wav; each row takes the description of its own file.
+TEST_F(BackfillCommands, ASharedPathIsReadFromItsOwnVolume) {
+    seed();
+    seed_other_volume();
+    const auto bare_v = rows("V");
+    const std::vector<std::string> read_w = {
+        "Misc/PlainTone.wav|-|-|KEEPId|-|0|-|-",
+        "Storm/Thunder01.wav|Distant thunder|Weather|WTHRThun|storm night|1|Distant thunder|Weather"};
+    EXPECT_EQ(text("index_backfill_meta", R"({"limit":0,"mode":"embedded","onlineVolumes":["W"]})"),
+              R"({"scanned":2,"filled":1,"from_filename":0,"no_meta":1,"failed":0,"remaining":1})");
+    EXPECT_EQ(rows("W"), read_w);
+    EXPECT_EQ(rows("V"), bare_v);
+    EXPECT_EQ(text("index_backfill_meta", R"({"limit":0,"mode":"embedded","volume":"V"})"),
+              R"({"scanned":5,"filled":2,"from_filename":0,"no_meta":3,"failed":0,"remaining":4})");
+    EXPECT_EQ(rows("V").back(),
+              "Storm/Thunder01.wav|Thunder rumble|Weather|WTHRThun|storm night|1|Thunder rumble|Weather");
+    EXPECT_EQ(rows("W"), read_w);
+}
+
 TEST_F(BackfillCommands, ExtraBackfillPagesTheWholeCatalogue) {
     seed();
     // `rowid = 1` is the thunder file, the first row that `seed()` inserts, so its FTS copy gets
